The tests for CFileOpBatch never call Reset, although its header promises that it empties both lists and clears both flags, the title and the request. A batch that is used again after Reset could therefore carry an old path, owner or flag into a new move or copy, and the tests would still pass. Please cover Reset after a refused run, a successful run, a failed run and an aborted run. Also show that a reset batch is refused until its operation is set again, and that the next request holds only its own data.

The header says that Reset "empties both lists, clears both flags, the title and the request", and the tests never check that sentence. Where the current tests finish with a batch, they check the out-values or the flags and then let the object go. Nothing would fail if Reset forgot one of the members.

That matters because the batch is built to keep its state. In the copy test, m_fileOp.fFlags still holds 0x0014 | kFofMultiDestFiles after the runs, until SetOperation replaces it. Reset is the way to drop all of the state at once, and the state includes paths that the shell will move or delete. A path left over from an earlier request would be the worst result, and a stale owner or flag would be harder to notice.

I want one statement of what "cleared" means, so I put it in a helper, ExpectCleared, which takes the batch and a label. It checks m_bReady, m_bStarted, both path lists, m_strProgressTitle, and the fields of m_fileOp that a request fills: hwnd, wFunc, pFrom, pTo, fFlags and fAnyOperationsAborted. These are public members, so no extra access is needed. The label goes into SCOPED_TRACE, because two of the callers are loops and a bare failure would not say which case broke.

I leave lpszProgressTitle out of the helper on purpose. An implementation may reasonably point that field at the empty title instead of setting it to null, and the header does not settle which one it does. The title string itself is checked, and the second new test also checks the title that the shell receives after a reset.

Comparing a reset batch with a newly constructed one would be an alternative. The request struct has no equality operator, however, so that would still need a comparison field by field. It would also pass if the constructor and Reset shared the same mistake. Literal zeros and empty containers are stricter and easier to read when they fail.

The helper fits at the end of three existing scenarios without touching their checks. After a refused run, the batch may hold an incomplete request, such as a source without a destination. At the end of the copy test, it holds its sources, two destinations and kFofSilent. In the loop over shell outcomes, the recorder has written an abort value into the request in one case and returned 1026 in the other. Adding Reset and the helper there covers these states cheaply, and the check that the shell was never called for refused requests still holds, because Reset has no reason to call it.

Cleared members alone do not prove the behaviour, so I also add two tests that run the batch after Reset. The first sets a copy operation, resets, and then adds source "a" and destination "b" without a new SetOperation. Both lists are complete, so the missing operation is what makes the request unacceptable. Run must return 0, started must change from 7 to 0, and calls must stay empty. If Reset left the ready flag and the operation in place, this request would go through and the test would fail.

The second test uses the batch for two real requests. The first copies "a" and "bc" to "x" and "y" with an owner, a title and kFofNoConfirmation, and the recorder reports an abort. Its recorded flags must be kFofNoConfirmation | kFofMultiDestFiles, which shows that there is a leftover flag to lose. After Reset, the batch moves "d" and "e" to "f" with no owner and kFofSilent. The second call must then carry the move operation, a null owner, exactly kFofSilent, the five bytes of "d\0e\0\0" and the three bytes of "f\0\0". If the old sources survived, the from buffer would begin with "a", so the byte comparison would catch it.

I choose two sources and one destination for the second request deliberately. With one source and one destination, it is open whether the batch counts that as one destination per source and sets kFofMultiDestFiles, and this test should not decide that question. With two sources and a single destination, the exact flag comparison is meaningful, because the multi-destination flag could only come from the first request.

The first request's title is set only so that Reset has something to clear, and I do not assert there how the title reaches the shell. No production code has to change, since every expectation follows from the header's description or from behaviour that the tests already rely on. The new checks use the existing recorder and MakeBatch, so the fixture keeps its present form.

@@ -23,6 +23,22 @@
         ++size;
     }
     return buffer == nullptr ? std::string() : std::string(buffer, size + 2);
+}
+
+// What Reset leaves: empty lists, no flags, no title and a blank request.
+void ExpectCleared(const CFileOpBatch& batch, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(batch.m_bReady, 0);
+    EXPECT_EQ(batch.m_bStarted, 0);
+    EXPECT_TRUE(batch.m_sourceFiles.empty());
+    EXPECT_TRUE(batch.m_destFiles.empty());
+    EXPECT_EQ(batch.m_strProgressTitle, "");
+    EXPECT_EQ(batch.m_fileOp.hwnd, nullptr);
+    EXPECT_EQ(batch.m_fileOp.wFunc, 0u);
+    EXPECT_EQ(batch.m_fileOp.pFrom, nullptr);
+    EXPECT_EQ(batch.m_fileOp.pTo, nullptr);
+    EXPECT_EQ(batch.m_fileOp.fFlags, 0);
+    EXPECT_EQ(batch.m_fileOp.fAnyOperationsAborted, 0);
 }
 
 class FileOpBatchTest : public ::testing::Test {
@@ -69,6 +85,8 @@
         EXPECT_EQ(started, 0) << c.what;
         EXPECT_EQ(result, 7) << c.what;  // left as it was
         EXPECT_EQ(aborted, 7) << c.what;
+        batch.Reset();
+        ExpectCleared(batch, c.what);
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -99,6 +117,10 @@
     EXPECT_EQ(batch.m_fileOp.fFlags, 0x0014 | platform::kFofMultiDestFiles);
     batch.SetOperation(platform::kFoCopy, nullptr, platform::kFofSilent);
     EXPECT_EQ(batch.m_fileOp.fFlags, platform::kFofSilent);
+
+    // Reset drops the lists as well as the flags.
+    batch.Reset();
+    ExpectCleared(batch, "after two copies");
 }
 
 TEST_F(FileOpBatchTest, DeleteNeedsNoDestinationAndTheShellResultDecides) {
@@ -122,7 +144,52 @@
         EXPECT_EQ(started, 1);
         EXPECT_EQ(result, shell);
         EXPECT_EQ(aborted, aborts);
-    }
+        batch.Reset();
+        ExpectCleared(batch, "shell result " + std::to_string(shell));
+    }
+}
+
+TEST_F(FileOpBatchTest, ResetBatchIsRefusedUntilTheNextSetOperation) {
+    CFileOpBatch batch = MakeBatch();
+    batch.SetOperation(platform::kFoCopy, nullptr, 0);
+    batch.Reset();
+    // Complete lists alone do not make the batch ready again.
+    batch.AddSourceFile("a");
+    batch.AddDestFile("b");
+    int started = 7;
+    EXPECT_EQ(batch.Run(&started), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileOpBatchTest, ResetBatchCarriesOnlyTheNewRequest) {
+    CFileOpBatch batch = MakeBatch(0, 1);
+    int owner = 0;
+    batch.SetOperation(platform::kFoCopy, &owner, platform::kFofNoConfirmation);
+    batch.m_strProgressTitle = "first";
+    batch.AddSourceFile("a");
+    batch.AddSourceFile("bc");
+    batch.AddDestFile("x");
+    batch.AddDestFile("y");
+    EXPECT_EQ(batch.Run(), 1);
+    batch.Reset();
+    ExpectCleared(batch, "after an aborted copy");
+
+    // Two sources for one destination: no multi-destination flag of its own.
+    batch.SetOperation(platform::kFoMove, nullptr, platform::kFofSilent);
+    batch.AddSourceFile("d");
+    batch.AddSourceFile("e");
+    batch.AddDestFile("f");
+    EXPECT_EQ(batch.Run(), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request.fFlags,
+              platform::kFofNoConfirmation | platform::kFofMultiDestFiles);
+    EXPECT_EQ(calls[1].request.wFunc, platform::kFoMove);
+    EXPECT_EQ(calls[1].request.hwnd, nullptr);
+    EXPECT_EQ(calls[1].request.fFlags, platform::kFofSilent);
+    EXPECT_EQ(calls[1].from, std::string("d\0e\0\0", 5));
+    EXPECT_EQ(calls[1].to, std::string("f\0\0", 3));
+    EXPECT_EQ(calls[1].title, "");
 }
 
 TEST(FileOpBatchBufferTest, SizeAndBytes) {
